An entry in the sensor list or in a model's version list whose "value" is a number but not a whole one, such as 1.5, is taken as model 0 or version 0. Listed after the real entry 0, it silently takes that entry's place. In the wiring lookup, an entry without a usable "value" answers a request for model -1. Entries whose "value" is not a whole number in the range of int should belong to no model or version in these three places, so that one bad line in a catalogue file cannot pass for a different product. Well-formed lists must behave as they do today.

The sensor list and the version list are both turned into tables by the same kind of loop. Each loop takes an entry when it is an object and its "value" satisfies isDouble, then inserts it under value.toInt(). The comment in loadSensorList gives the intent: an entry without a numeric value must not read as model 0. The condition does not go far enough, because isDouble is true for every JSON number, while toInt returns a number only when it is whole and fits an int. For any other number it returns its default argument, which is 0 here.

So the entry that the check is meant to keep out still gets in by another route. Suppose sensor_models holds an entry with value 0 and product "A", followed by an entry with value 1.5 and product "B". Today both pass isDouble, the second toInt() gives 0, and since a later entry replaces an earlier one, m_models maps 0 to product "B". With the stricter reading, the second entry is skipped and 0 keeps product "A". A value of 1e12 behaves like 1.5 in both cases. The versions loop in modelFiles has the same fault, with version 0 as the victim.

wireConnection searches the list itself and reads the value with toInt(-1). That protects model 0, but it moves the collision to -1: an entry with no value, with a string, or with 1.5 reads as -1 and therefore matches when the requested model is -1. The wiring dialog passes its model on after a plain conversion to int, so nothing in that call rules out -1. Whether the dialog ever holds that value would have to be checked, but the lookup should not depend on it.

All three places need the same answer to one question: does this entry carry a code at all? I put that in a small file-local function, readCode, which reports success separately from the number. Another default for toInt would only choose a different number to collide with, as the -1 in wireConnection shows. readCode calls toInt with 0 and with 1 and succeeds when the results agree. A real 0 gives 0 twice and a real 1 gives 1 twice, whereas 1.5, a string or a missing member gives 0 and then 1. This also avoids comparing an int with a double, and it makes the separate isDouble check unnecessary.

The isObject check can go as well. toObject() on something that is not an object yields an empty object, its "value" is undefined, and readCode fails on it. Because the two table loops are otherwise identical, I let one helper, entriesByCode, build both tables. That way the rule cannot drift apart between models and versions. Both helpers belong in the anonymous namespace, since they need no member state and the class declaration can stay as it is.

Order matters in two ways and has to survive. In the tables, the later of two entries with the same code still replaces the earlier, because entriesByCode inserts in list order. In wireConnection, the first matching entry still wins, so I keep its own loop and change only the condition. Assigning the returned hash to m_models replaces the whole old table, so the separate clear() is no longer needed. The reads of default_model and default_version are a different matter and stay as they are.

A well-formed catalogue sees no difference: whole numbers, including a negative one written explicitly, keep their meaning. What does change is that a list whose only claim to model 0 was a fractional value no longer has a model 0, so a check for an unknown model probably now reports it as unknown. That is the honest result for such a file.

A test should use a temporary catalogue folder with value 0 followed by value 1.5, and expect productName(0) to give the first product. The same arrangement in a version list should leave version 0 with its own versionFile. For the wiring, a list containing an entry without "value", whose product folder does hold a wiring file, should give an empty object for wireConnection(-1). One case with two entries of the same whole value should pin that the table keeps the last while the wiring lookup keeps the first.

@@ -34,6 +34,32 @@
     if (present)
         return fromEnvironment; // empty when refused: then nothing is read
     return QCoreApplication::applicationDirPath() + QStringLiteral("/plugins");
+}
+
+// Reads the code ("value") of a listed model or version; false when the entry gives none that is
+// a whole number in the range of int (1.5, "1" or nothing at all).
+bool readCode(const QJsonObject &entry, int *code)
+{
+    const QJsonValue value = entry.value(QStringLiteral("value"));
+    // For anything but such a number toInt returns its argument, so two different arguments give
+    // the same result only for a code that is really there.
+    *code = value.toInt(0);
+    return value.toInt(1) == *code;
+}
+
+// The entries of a model or version list by their code. Entries without one are skipped, as they
+// would otherwise pass for code 0. Of two entries with the same code the later one replaces the
+// earlier.
+QHash<int, QJsonObject> entriesByCode(const QJsonArray &list)
+{
+    QHash<int, QJsonObject> entries;
+    for (const QJsonValue &value : list) {
+        const QJsonObject entry = value.toObject();
+        int code = 0;
+        if (readCode(entry, &code))
+            entries.insert(code, entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -118,14 +144,7 @@
 void PluginsManager::loadSensorList()
 {
     m_sensorList = m_loader.loadJson(m_pluginsFolder + QLatin1Char('/') + m_sensorListFileName);
-    m_models.clear();
-    for (const QJsonValue &value : m_sensorList.value(QStringLiteral("sensor_models")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        // Entries without a numeric value are skipped, as a missing one would otherwise read as
-        // model 0. Of two entries with the same value the later one replaces the earlier.
-        if (value.isObject() && entry.value(QStringLiteral("value")).isDouble())
-            m_models.insert(entry.value(QStringLiteral("value")).toInt(), entry);
-    }
+    m_models = entriesByCode(m_sensorList.value(QStringLiteral("sensor_models")).toArray());
     m_defaultModel = jsonIntValue(m_sensorList, QStringLiteral("default_model"), 0);
 }
 
@@ -143,11 +162,7 @@
     files.versionList = m_loader.loadJson(folder + m_versionListFileName);
     const QJsonObject settings
         = files.versionList.value(QStringLiteral("version_settings")).toObject();
-    for (const QJsonValue &value : settings.value(QStringLiteral("versions")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        if (value.isObject() && entry.value(QStringLiteral("value")).isDouble())
-            files.versions.insert(entry.value(QStringLiteral("value")).toInt(), entry);
-    }
+    files.versions = entriesByCode(settings.value(QStringLiteral("versions")).toArray());
     files.defaultVersion = jsonIntValue(settings, QStringLiteral("default_version"), -1);
     return *m_modelFiles.insert(model, files);
 }
@@ -253,8 +268,9 @@
     // The first listed entry of the model wins here (the model table keeps the last).
     for (const QJsonValue &value : m_sensorList.value(QStringLiteral("sensor_models")).toArray()) {
         const QJsonObject entry = value.toObject();
-        // An entry without a numeric value reads as -1 and so does not pass for model 0.
-        if (entry.value(QStringLiteral("value")).toInt(-1) != model)
+        // An entry without a code belongs to no model, whichever one is asked for.
+        int code = 0;
+        if (!readCode(entry, &code) || code != model)
             continue;
         const QString product = entry.value(QStringLiteral("product")).toString();
         return m_loader.loadJson(m_pluginsFolder + QLatin1Char('/') + product + QLatin1Char('/')
